Comparing two maps with `=` can give the wrong answer when a map holds keys that differ only in case. `#["a" 1 "A" 1]` compares equal to `#["a" 1 "b" 2]`, although the second map has a pair that the first one lacks, and swapping the operands gives the opposite answer. Two maps with the same number of pairs should be equal only when every pair on one side has a counterpart of its own on the other. This should hold for small maps and for maps with a hash table. Key lookups must keep answering as they do now.

The fault is in how `compare_content` decides that two maps have the same pairs. It first requires equal entry counts, then walks the live pairs of `a` and asks `pair_matched` whether `b` has something equal to each. For every code except `COMP_STRICT_EQUAL`, that function searches the keys that match under `COMP_EQUAL` and returns true as soon as one of them is live and has an equal value. Nothing records which pair of `b` gave the answer, so the same pair can serve two pairs of `a`.

That would be harmless if at most one stored key could match under `COMP_EQUAL`, but the comment on `find_key` says otherwise: several keys match when the lookup folds case, with "a" and "A" as its example. A map can therefore hold both spellings as separate pairs, and an equality code that folds case treats them as the same key.

Take `a` with the pairs "a" 1 and "A" 1, and `b` with "a" 1 and "b" 2. Both counts are 2. Today "a" 1 finds "a" 1 in `b`, and then "A" 1 finds that same "a" 1 again, so the loop ends and the result is 0, meaning equal. With the operands swapped, "b" 2 finds no key in the other map and the result is 1. An equality that depends on the order of its operands is plainly wrong, and here the first answer is the wrong one.

Running the existing check in both directions is the obvious cheap repair, but it is not enough. Let one map hold "a" 1, "A" 1 and "b" 2, and the other "a" 1, "b" 2 and "B" 2. Each side has three pairs, and every pair finds an equal one on the other side in either direction, yet one map has two pairs under the letter a and the other has two under the letter b. What matters is a one-to-one matching, so the comparison has to remember which pairs of `b` are already used.

I therefore keep one flag per pair of `b`, in a `std::vector<bool>` indexed by half the cell index, because each pair is two cells. For each live pair of `a`, a function named `free_counterpart` walks the matching keys of `b`, skips removed and already taken pairs, and answers the index of the first one whose value is equal. `compare_content` marks that index as taken, or returns 1 when there is none. The equal counts do the rest: if all n live pairs of `a` take distinct live pairs of `b`, and `b` has n of them, none is left over.

With the first example, "a" 1 takes index 0 of `b`. "A" 1 then meets index 0 again, finds it taken, and has no other match, so the result becomes 1. The swapped comparison still gives 1, so the two orders agree. With the three-pair example, "A" 1 is refused for the same reason.

Maps that really do correspond keep comparing equal. Take "a" 1 and "A" 2 against "a" 2 and "A" 1. The first pair matches the key at index 0, but the value 2 differs, so the walk goes on and takes index 2. The second pair takes index 0. The result is 0, as it is today, because case folding makes the spellings interchangeable and only the values tell the pairs apart.

Taking the first free match is enough as long as equality is transitive, since any two pairs of `b` that could serve are then interchangeable. If value equality has some tolerance, for floats for instance, one could construct keys that fold together and values within that tolerance where a different choice would have succeeded. A full matching algorithm with backtracking would cover that, but I do not think its complexity is justified here, and the simple rule is easy to state.

Strict equality currently has its own branch: it finds the live key with `find_live` and compares the one value. I can drop that branch by letting `compare_content` choose the code, `COMP_STRICT_EQUAL` when that is the operation and `COMP_EQUAL` otherwise, and using it for both keys and values. Stored keys should be distinct under strict equality, since that is how a map treats a key met again, so the walk meets at most one candidate and the taken flag never refuses it.

The other half of the work is the walk itself. `pair_matched` holds two copies of its search, one scanning the pairs when there is no table and one using `hash_table::find_next`, and `find_key` has the same split. Adding the taken test to both copies would invite them to drift apart, which matters because a map must answer alike with or without a table. I move the split into a small class, `MatchingPairs`, whose `next` answers the cell index of the next matching key, or -1 after the last.

`find_key` then becomes a single loop over that walk. It still returns the first live match at once, remembers the first removed one, and answers that or -1 depending on `live_only`. The order of the candidates is the same as before, because the scan still steps through the pairs from index 0 and the table branch still passes one `hash_table::Walk` from call to call. Removed pairs have to stay visible to the walk, since `find_key` needs them, so each user of the walk tests `removed_q` itself.

Address safety needs care because comparing values may run other handlers. The walk keeps a map pointer, a key pointer, the table node and an index, but no address into the pairs, and it calls `cells_of` afresh every time. `free_counterpart` receives the key and value by value and reads the candidate's value just before comparing. The map must not change during a walk, which was already assumed by the loops I am replacing.

The cost is one bit per pair of `b` for each content comparison that gets past the count check, and it is released when the comparison ends, including when an error unwinds through it as a C++ exception. The flag is tested before `values_equal`, so a taken pair does not cost a possibly deep value comparison. For ordinary maps without folded duplicates, the number of key searches is the same as today.

Tests should pin down the first example in both operand orders, the three-pair example, and the crossed values that must remain equal. Each of them deserves a variant padded with enough other pairs to give the maps tables, since the two search paths are exactly what must agree. I would also cover a removed "A" next to a live "a", which must not count as a counterpart, and strict comparison of maps whose keys differ only in case, which must stay unequal.

@@ -14,6 +14,11 @@
 // the map cell shares (the cells cannot all be given it). The collector
 // keeps such a table while its pairs are reached and drops it with them.
 //
+// Two maps are equal when their live pairs match one to one. A map may hold
+// keys that differ only in case ("a" and "A"), which the codes that fold
+// case take for one another: a pair that has served as the counterpart of
+// one pair is not given to a second.
+//
 // Cells of the block are addressed by index and taken again after anything
 // that may allocate or run Zel code.
 #include "series/map.h"
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/collector.h"
 #include "foundation/compare.h"
@@ -103,27 +109,49 @@
     return same ? compare::COMP_SAME : case_ ? compare::COMP_STRICT_EQUAL : compare::COMP_EQUAL;
 }
 
+// The walk over the stored keys that match a key under a code, those of
+// removed pairs included: through the table when the map has one, else over
+// the pairs in order. The map must not change while it is walked, and the
+// map's cell and the key must outlive the walk; no address into the block
+// is kept from one step to the next.
+class MatchingPairs {
+public:
+    MatchingPairs(const Cell* map, const Cell* key, int code)
+        : map_(map), key_(key), code_(code), table_(table_of(map)) {}
+
+    // The index of the next matching key, or -1 after the last.
+    int32_t next() {
+        if (table_) {
+            Cell* found = hash_table::find_next(table_, key_, code_, walk_);
+            return found ? int32_t(found - cells_of(map_)) : -1;
+        }
+        for (int32_t n = cell_count(map_); at_ + 1 < n;) {
+            int32_t p = at_;
+            at_ += 2;
+            if (hash_table::map_key_matches(cells_of(map_) + p, key_, code_)) return p;
+        }
+        return -1;
+    }
+
+private:
+    const Cell* map_;
+    const Cell* key_;
+    int code_;
+    Node table_;
+    hash_table::Walk walk_;  // the place among the table's probes
+    int32_t at_ = 0;         // without a table: the next pair to read
+};
+
 // The index of the first stored key matching under the code whose pair is
 // live; else, unless `live_only`, of the first removed one; else -1. Several
 // keys match when the lookup folds case: a removed "a" must not hide a live
 // "A".
 int32_t find_key(const Cell* map, const Cell* key, int code, bool live_only) {
     int32_t first = -1;
-    auto met = [&](int32_t at) {
-        if (!removed_q(cells_of(map) + at + 1)) return true;
+    MatchingPairs matches(map, key, code);
+    for (int32_t at = matches.next(); at >= 0; at = matches.next()) {
+        if (!removed_q(cells_of(map) + at + 1)) return at;
         if (first < 0) first = at;
-        return false;
-    };
-    Node table = table_of(map);
-    if (!table) {
-        for (int32_t p = 0, n = cell_count(map); p + 1 < n; p += 2)
-            if (hash_table::map_key_matches(cells_of(map) + p, key, code) && met(p)) return p;
-        return live_only ? -1 : first;
-    }
-    hash_table::Walk walk;
-    while (Cell* found = hash_table::find_next(table, key, code, walk)) {
-        int32_t at = int32_t(found - cells_of(map));
-        if (met(at)) return at;
     }
     return live_only ? -1 : first;
 }
@@ -290,42 +318,37 @@
 
 bool values_equal(Cell a, Cell b, int code) { return compare::compare_value(&a, &b, code) == 0; }
 
-// Under strict equality each live pair must have its key, compared
-// strictly, and an equal value in the other map; otherwise its value must
-// equal the value of one of the keys equal to it.
-bool pair_matched(const Cell* other, Cell key, Cell value, int op) {
-    if (op == compare::COMP_STRICT_EQUAL) {
-        int32_t at = find_live(other, &key, op);
-        return at >= 0 && values_equal(value, cells_of(other)[at + 1], op);
-    }
-    Node table = table_of(other);
-    if (!table) {
-        for (int32_t p = 0, n = cell_count(other); p + 1 < n; p += 2) {
-            Cell* pair = cells_of(other) + p;
-            if (hash_table::map_key_matches(pair, &key, compare::COMP_EQUAL) && !removed_q(pair + 1) &&
-                values_equal(value, pair[1], compare::COMP_EQUAL))
-                return true;
-        }
-        return false;
-    }
-    hash_table::Walk walk;
-    while (Cell* found = hash_table::find_next(table, &key, compare::COMP_EQUAL, walk)) {
-        if (!removed_q(found + 1) && values_equal(value, found[1], compare::COMP_EQUAL)) return true;
-    }
-    return false;
+// The index in the other map of the first live pair whose key and value
+// equal these under the code and which is not taken yet, or -1. `taken` has
+// one flag a pair of the other map, removed ones included.
+int32_t free_counterpart(const Cell* other, Cell key, Cell value, int code, const std::vector<bool>& taken) {
+    MatchingPairs matches(other, &key, code);
+    for (int32_t at = matches.next(); at >= 0; at = matches.next()) {
+        if (taken[size_t(at / 2)] || removed_q(cells_of(other) + at + 1)) continue;
+        if (values_equal(value, cells_of(other)[at + 1], code)) return at;
+    }
+    return -1;
 }
 
 int compare_content(const Cell* a, const Cell* b, int op) {
     if (a->data2 == b->data2 && a->data1 == b->data1) return 0;
     if (op == compare::COMP_SAME) return -1;
     if (cell::cycle_find(a->data2)) return cell::cycle_find(b->data2) ? 0 : -1;
+    // With as many live pairs on both sides, a counterpart of its own in b
+    // for each pair of a leaves no pair of b over.
     if (entry_count(a) != entry_count(b)) return 1;
     cell::CycleScope scope;
     cell::cycle_push(a->data2);
     cell::cycle_push(b->data2);
+    // Keys and values are compared strictly under strict equality, else
+    // with case folded.
+    int code = op == compare::COMP_STRICT_EQUAL ? compare::COMP_STRICT_EQUAL : compare::COMP_EQUAL;
+    std::vector<bool> taken(size_t(cell_count(b) / 2), false);
     for (int32_t p = next_live(a, 0); p >= 0; p = next_live(a, p + 2)) {
         Cell key = cells_of(a)[p], value = cells_of(a)[p + 1];
-        if (!pair_matched(b, key, value, op)) return 1;
+        int32_t at = free_counterpart(b, key, value, code, taken);
+        if (at < 0) return 1;
+        taken[size_t(at / 2)] = true;
     }
     return 0;
 }
